The heading display takes the window number's colour and the tray text's colour separately and restores each after a stale spell. The tests give both texts lime, so a mix-up between the two colours would pass unnoticed.

We want the tests to tell the two live colours apart. They should also cover the rotor going stale before any reading has arrived, and the stale state ending without a new reading, including a second spell. In these cases the texts, hints and fonts should be pinned as well as the colours. This is test coverage only; the program's behaviour stays as it is.

The fixture sets the label's font to "Arial" at height -115 in clLime, and the icon's font to "Arial" at height -8, also in clLime. THeadingDisplay is declared to treat the colours of the two fonts at construction as the live colours, and it keeps one for the label and one for the tray icon. Because both start out equal, the fixture hides the very distinction that the class makes.

The effect shows in the checks on Colours(), which returns the label's colour first and the icon's second. After the "045" reading, and again after the recovery with "200", the expected value is std::make_pair(clLime, clLime). That pair is symmetrical, so it says that both texts are lime but not that each has its own colour.

Suppose the display restored the label with the icon's colour and the icon with the label's. Today the recovery with "200" would still give (0x0000FF00, 0x0000FF00), which is what the check expects, and the test would pass. With a label colour of 0x0000FFFF, the same mistake gives (0x0000FF00, 0x0000FFFF), while the check expects (0x0000FFFF, 0x0000FF00). The comparison then fails and prints both pairs.

So the label gets a colour of its own in the fixture. TColor is laid out as 0x00BBGGRR, so 0x0000FFFF has full red and full green, which is yellow. It differs from clLime and from clStaleHeading, so all three states stay distinguishable. Graphics.h has no named yellow, so I define the constant in the test, with the same cl prefix as the other colours.

I recolour the label and not the icon because the tray picture is compared pixel by pixel: after the recovery, the check expects exactly black and qRgb(0, 255, 0). Leaving the icon lime on black keeps those literal values valid. The label is only examined through its stored font and caption, so its colour can change without disturbing a picture comparison. The fixture's comment calls the label lime, so it has to change too.

Another way would be a second display with different colours, built inside one new test. That would leave the existing checks as weak as they are, and it would put two displays on the same label and icon unless the first were destroyed. Changing the fixture sharpens the existing comparisons at no extra cost, and every new case benefits from it. The two live expectations then go through a small helper that names the label's colour and the icon's colour in the order Colours() uses.

The second gap is how a stale spell ends. In the recovery with "200", the reply itself makes the display live, and the comment there says that it clears the stale state before any SetStale(false) arrives. The later SetStale(false) therefore has nothing left to do. The path where SetStale(false) does the restoring needs a case of its own, since SetStale is documented to draw both texts in their live colours again.

For that case I show a reading of 200 in label mode, so the window says "200" and the tray says "S". Going stale must keep both texts, dim both colours and give the hint "Az(200) - rotor not answering". Going live again must bring back the hint "Az(200)". I compare the complete fonts with copies taken before the spell, because a TFont comparison covers name, height, colour and style together. The present check on height -115 looks at one field of the label's font only.

I run that sequence twice. If the display took the dimmed colour as the live one during the first spell, a second spell would be a natural place for the damage to show. The loop costs little, and a trace with the spell number tells a reader which round failed. I do not count tray calls here: the existing count of two covers a reply after a stale spell, and I would rather not fix a number for SetStale(false) that the interface does not promise.

The third case is a rotor that goes stale before any reading. There is no heading to keep, so the tray should still show NoHeadingText, now dimmed, and the hint should be "Rotor not answering". HeadingHint returns that text when there is no heading and the stale flag is set, but the display must also pass on its missing heading for the hint to come out right. After that, a first numeric reading of "200" must show "200" in both places with the hint "Az(200)", in the live colours.

For the tray pictures in the new cases, a helper builds the expected set from black and one text colour through ToQColor. For clLime that gives the same green as the literal qRgb(0, 255, 0), and for clStaleHeading it gives the dimmed colour. I leave the literal comparison after the recovery as it is, because a fixed value there does not depend on the colour conversion being right.

The new expectations follow from the interface of THeadingDisplay and from the behaviour already checked. The one thing I infer is that SetStale only replaces the colour in the current fonts, which is probably so, since the display is described as using the label's font and the tray font in the colours of the given staleness. No program code has to change, and the existing checks stay, two of them in a stricter form.

@@ -33,9 +33,13 @@
     for (const auto& c : cases) EXPECT_EQ(HeadingHint(c.text, c.stale), c.hint) << c.hint;
 }
 
-// The fixture gives a form a large lime label and a small lime-on-black tray text icon, then hands
-// both widgets to THeadingDisplay by reference. A recording status-icon service takes the place of
-// the real tray, so each tray update can be counted.
+// The label's live colour (yellow). It differs from the icon's lime, so that a display that mixed
+// up the two live colours would be noticed.
+constexpr TColor clLiveLabel = 0x0000FFFF;
+
+// The fixture gives a form a large yellow label and a small lime-on-black tray text icon, then
+// hands both widgets to THeadingDisplay by reference. A recording status-icon service takes the
+// place of the real tray, so each tray update can be counted.
 class HeadingDisplayTest : public ::testing::Test {
 protected:
     HeadingDisplayTest() {
@@ -45,7 +49,7 @@
         previous_ = platform::SetStatusIconService(&tray_);
         form_ = std::make_unique<TForm>(nullptr);
         label_ = new TLabel(form_.get());
-        label_->SetFont(TFont{"Arial", -115, clLime, 0});
+        label_->SetFont(TFont{"Arial", -115, clLiveLabel, 0});
         icon_ = new TTextIcon(form_.get());
         icon_->SetFont(TFont{"Arial", -8, clLime, 0});
         icon_->SetColor(clBlack);
@@ -73,6 +77,14 @@
     std::pair<TColor, TColor> Colours() const {
         return {label_->Font().color, icon_->Font().color};
     }
+    // What Colours gives while the rotor answers: each text in its own colour.
+    static std::pair<TColor, TColor> LiveColours() { return {clLiveLabel, clLime}; }
+    // What Colours gives while the heading is old: one colour for both.
+    static std::pair<TColor, TColor> StaleColours() { return {clStaleHeading, clStaleHeading}; }
+    // What PixelColours gives for a text of this colour on the black background.
+    static std::set<QRgb> OnBlack(TColor colour) {
+        return {qRgb(0, 0, 0), ToQColor(colour).rgb()};
+    }
 
     platform::RecordingStatusIconService tray_;
     platform::StatusIconService* previous_ = nullptr;
@@ -94,7 +106,7 @@
     EXPECT_EQ(label_->Caption(), "045");
     EXPECT_EQ(icon_->Text(), "045");
     EXPECT_EQ(icon_->Hint(), "Az(045)");
-    EXPECT_EQ(Colours(), std::make_pair(clLime, clLime));
+    EXPECT_EQ(Colours(), LiveColours());
 
     // Going stale recolours both texts with clStaleHeading and keeps what they say.
     display_->SetStale(true);
@@ -117,7 +129,7 @@
     EXPECT_EQ(pictures.size(), 1u) << "one drawing for one reply";
     // In label mode a heading of 200 shows as "S" in the tray while the label keeps the number.
     EXPECT_EQ(icon_->Text(), "S");
-    EXPECT_EQ(Colours(), std::make_pair(clLime, clLime));
+    EXPECT_EQ(Colours(), LiveColours());
     EXPECT_EQ(PixelColours(), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(0, 255, 0)}));
     EXPECT_EQ(icon_->Hint(), "Az(200)");
     // A reply clears the stale state by itself, before any SetStale(false) arrives.
@@ -130,5 +142,50 @@
     EXPECT_EQ(label_->Font().height, -115) << "only the colour changes";
 }
 
+// A rotor that goes stale before any reading leaves no heading to keep: the dashes stay, dimmed,
+// and the hint says only that the rotor is not answering.
+TEST_F(HeadingDisplayTest, StaleBeforeTheFirstReadingDimsTheDashes) {
+    display_->SetStale(true);
+    EXPECT_TRUE(display_->Stale());
+    EXPECT_EQ(icon_->Text(), NoHeadingText);
+    EXPECT_EQ(icon_->Hint(), "Rotor not answering");
+    EXPECT_EQ(Colours(), StaleColours());
+    EXPECT_EQ(PixelColours(), OnBlack(clStaleHeading));
+
+    // The first reading is shown live, as it is without a stale spell before it.
+    display_->Show({"200", 200}, true);
+    EXPECT_FALSE(display_->Stale());
+    EXPECT_EQ(label_->Caption(), "200");
+    EXPECT_EQ(icon_->Text(), "200");
+    EXPECT_EQ(icon_->Hint(), "Az(200)");
+    EXPECT_EQ(Colours(), LiveColours());
+    EXPECT_EQ(PixelColours(), OnBlack(clLime));
+}
+
+// SetStale(false) alone, with no new reading, brings back the fonts as they were.
+TEST_F(HeadingDisplayTest, LiveAgainWithoutAReadingRestoresEachTextsOwnFont) {
+    display_->Show({"200", 200}, false);
+    const TFont labelFont = label_->Font();
+    const TFont iconFont = icon_->Font();
+    // The second spell shows that the first one did not replace the live colours.
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        display_->SetStale(true);
+        EXPECT_EQ(Colours(), StaleColours());
+        EXPECT_EQ(label_->Caption(), "200");
+        EXPECT_EQ(icon_->Text(), "S");
+        EXPECT_EQ(icon_->Hint(), "Az(200) - rotor not answering");
+
+        display_->SetStale(false);
+        EXPECT_FALSE(display_->Stale());
+        EXPECT_EQ(label_->Font(), labelFont);
+        EXPECT_EQ(icon_->Font(), iconFont);
+        EXPECT_EQ(label_->Caption(), "200");
+        EXPECT_EQ(icon_->Text(), "S");
+        EXPECT_EQ(icon_->Hint(), "Az(200)");
+        EXPECT_EQ(PixelColours(), OnBlack(clLime));
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
